The main window's closing tests say little about what the two number boxes leave behind. A successful "Выход" is checked for its result and the absence of messages, but not for the stored delay and count. Esc and the close box are tried only with "abc", a text no exchange could store. Check the stored values after a valid exit, at both ends of each range. Cover correcting a refused value and leaving, Enter on the focused "Выход", and the window menu's Close. Show that leaving without "Выход" discards even an acceptable count.

The success branch of `exitValidatesFirst` waits until the window is hidden, compares `result()` with 1 and checks that the watcher saw no message. Then it returns. Nothing there asks what happened to the typed numbers. The framework describes OK as closing with 1 after a successful save exchange, so the stored delay and count are half of what that result promises, and this half is unchecked.

Take the row named "valid", which types delay 0 and count 16. Under the present lines it passes if the window closes with 1 silently, even if the count were still the 10 from opening. With the new comparisons the same row also requires `w.Delay()` to be 0 and `w.Count()` to be 16, so an exit that validated the boxes but forgot to store them would fail.

The Esc and close box test has the opposite weakness. It types "abc", closes, and concludes from a stored count of 10 that the text was not taken over. But "abc" is not an integer, so an attempted exchange could hardly have stored it. The missing message does prove something, namely that the check is skipped. The unchanged count proves very little.

With 12 in the box the picture changes. An exchange on the way out would succeed, show no message and leave 12 in the count. The present data has no such row, so this mistake could show only through the message that "abc" would raise. The new rows type 12 as well as "abc", and the existing comparison with 10 now separates a discarded value from a stored one. I keep "abc" because only a refusable text can show that no message appears.

I derive the expected numbers in the success branch from the typed texts instead of adding two columns to `exitValidatesFirst_data`. Two more columns would touch every row, including those that expect a message and would need filler values. The only accepted text that is not a bare number is " 12 ", so I trim the count before converting it, and that row then expects 12.

I do not compare the stored values after a refusal. A data exchange may well write a number into its member before the range check rejects it, so asserting 10 after typing 17 would pin down something the window probably does not promise. After a successful exit there is no such doubt, and the same holds for a closing that skips the exchange.

The accepted ends are also covered only halfway. The "valid" row has the lowest delay and the highest count, while the other two ends, delay 10000 and count 1, are missing. A limit that was off by one there would pass, because the refused neighbours 10001 and 0 would still be refused. One more row with 10000 and 1 closes this, and the comment above the data has to speak of the last two rows instead of the last one.

The refusal part of the test ends with the refused text selected. That selection exists so that a user can type over the text and leave, yet this sequence is never carried out. The new test does it: it provokes one message, waits for the focus in the refused box, types the correction with no click and no erasing, and presses "Выход" again. `UserInput::Type` sends the keys to the window, so they land in whichever box has the focus.

For "count too big" the sequence is 17, one message, then 16 typed at the window. If the selection did not work, the box would hold a mixture such as 1716, and comparing the box's text with the correction would expose that before the second click. With the selection in place the box holds 16, the window closes with 1, the watcher still counts one message, and the stored count is 16 next to a delay of 500.

In three of the four correction rows the corrected value is the accepted number next to the refused one: 17 becomes 16, 10001 becomes 10000, and -1 becomes 0. The fourth turns "abc" into 12, which covers a text that is no number at all. I fill the count before the delay, because `exitValidatesFirst` uses the same order and leaving the delay box triggers a check of its own. In every row the box that was not refused must keep its typed value, so both stored numbers are compared.

Enter deserves a short test of its own. The framework lets Enter press the focused push button, and the window opens with the focus on "Выход", so Enter right after opening should close it with 1 and no message. The test waits for that focus before sending the key; otherwise a slow activation could send Enter somewhere else. I leave Enter in an edit box alone, since it follows the default button's rule and is a different question.

The window menu's Close is a third way out that the framework documents together with Esc and the close box, with the same result 2 and no exchange. A `bool` column cannot express three ways, so I replace `closeBox` with an enumeration. Two booleans would allow a combination that means nothing. `Q_ENUM` makes the type known to the meta-object system, which `addColumn` and `QFETCH` need, and I declare it in a public section so that the generated code can name it.

For the menu I call `SendSysCommand(SC_CLOSE)`, which the framework describes as sending the command the way the window menu does. Opening the popup and finding its action would mostly test the menu, and would make this test depend on popup handling. The main window overrides the handler for system commands, so it is worth confirming here that Close still arrives. The function keeps its name, even though it now covers one more way than the name says, so anyone who runs it by name can go on doing so.

Three ways and two texts give six rows, and each one builds a fresh window, so no row depends on another. In each of them the result must be 2, the watcher must stay at 0 and the stored count must be 10. The comments in that test mention "abc" and two ways out, which stops being accurate, so I reword them to say what each text proves. No existing check is dropped or loosened, and the program itself needs no change.

@@ -17,6 +17,11 @@
 // time.
 class TestMainWindow : public QObject {
     Q_OBJECT
+public:
+    // The ways of closing that take nothing over from the boxes.
+    enum class WayOut { Escape, CloseBox, MenuClose };
+    Q_ENUM(WayOut)
+
 private slots:
     void opensIdleWithTenNodes();
     void frameLeavesRoomForTheWidestPicture();
@@ -25,6 +30,9 @@
     void operationChoiceOnlyChangesTheOperation();
     void exitValidatesFirst_data();
     void exitValidatesFirst();
+    void correctedValueLetsExitThrough_data();
+    void correctedValueLetsExitThrough();
+    void enterOnExitButtonCloses();
     void escapeAndCloseBoxCloseWithoutExchange_data();
     void escapeAndCloseBoxCloseWithoutExchange();
     void windowCannotBeResized();
@@ -124,7 +132,8 @@
 }
 
 // The refused numbers lie just past the limits: 0 and 17 for the count, -1 and 10001 for the
-// delay. The last row takes the accepted ends, delay 0 and count 16. Rows that close the window
+// delay. The last two rows take the accepted ends: delay 0 with count 16, then delay 10000 with
+// count 1. Rows that close the window
 // give 0 as focusId, which the test never reads.
 void TestMainWindow::exitValidatesFirst_data()
 {
@@ -144,6 +153,7 @@
     QTest::newRow("both wrong: delay first") << "x" << "x" << integer << Res::IDC_DELAY;
     QTest::newRow("count with blanks") << "500" << " 12 " << QString() << 0;
     QTest::newRow("valid") << "0" << "16" << QString() << 0;
+    QTest::newRow("valid, other ends") << "10000" << "1" << QString() << 0;
 }
 
 void TestMainWindow::exitValidatesFirst()
@@ -166,6 +176,9 @@
     if (message.isEmpty()) {
         QTRY_VERIFY(!w.dlg->isVisible());
         QCOMPARE(w.dlg->result(), 1);
+        // Result 1 promises that the typed values were stored; blanks around a number do not count.
+        QCOMPARE(w.Delay(), delay.toInt());
+        QCOMPARE(w.Count(), count.trimmed().toInt());
         QCOMPARE(watcher.Count(), 0);
         return;
     }
@@ -180,32 +193,102 @@
     QCOMPARE(edit->selectedText(), edit->text());
 }
 
+// Each row has one refused box; `correction` is what the user then types into it. A refused number
+// is corrected to the accepted one next to it.
+void TestMainWindow::correctedValueLetsExitThrough_data()
+{
+    QTest::addColumn<QString>("delay");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("correction");
+
+    QTest::newRow("count letters") << "500" << "abc" << Res::IDC_COUNT << "12";
+    QTest::newRow("count too big") << "500" << "17" << Res::IDC_COUNT << "16";
+    QTest::newRow("delay too big") << "10001" << "10" << Res::IDC_DELAY << "10000";
+    QTest::newRow("delay negative") << "-1" << "10" << Res::IDC_DELAY << "0";
+}
+
+void TestMainWindow::correctedValueLetsExitThrough()
+{
+    QFETCH(QString, delay);
+    QFETCH(QString, count);
+    QFETCH(int, box);
+    QFETCH(QString, correction);
+
+    MainWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.dlg.get()));
+    ModalWatcher watcher;
+    // The count first, as in exitValidatesFirst.
+    w.Type(Res::IDC_COUNT, count);
+    w.Type(Res::IDC_DELAY, delay);
+    w.Click(IDOK);
+    QTRY_COMPARE(watcher.Count(), 1);
+    QLineEdit* edit = w.Edit(box);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
+    // No click and no erasing: the focus and the selection left by the refusal must be enough.
+    UserInput::Type(w.Window(), correction);
+    QCOMPARE(edit->text(), correction);
+    w.Click(IDOK);
+    QTRY_VERIFY(!w.dlg->isVisible());
+    QCOMPARE(w.dlg->result(), 1);
+    // Still the one message of the refusal.
+    QCOMPARE(watcher.Count(), 1);
+    QCOMPARE(w.Delay(), (box == Res::IDC_DELAY ? correction : delay).toInt());
+    QCOMPARE(w.Count(), (box == Res::IDC_COUNT ? correction : count).toInt());
+}
+
+void TestMainWindow::enterOnExitButtonCloses()
+{
+    MainWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.dlg.get()));
+    ModalWatcher watcher;
+    // Enter presses the focused button, so the key must wait for the focus to arrive.
+    QTRY_COMPARE(QApplication::focusWidget(), w.dlg->GetDlgItem(IDOK));
+    w.Key(Qt::Key_Return);
+    QTRY_VERIFY(!w.dlg->isVisible());
+    QCOMPARE(w.dlg->result(), 1);
+    QCOMPARE(watcher.Count(), 0);
+}
+
+// Every way out is tried with a count that "Выход" would refuse and with one it would store.
 void TestMainWindow::escapeAndCloseBoxCloseWithoutExchange_data()
 {
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Esc") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("Esc, letters") << WayOut::Escape << "abc";
+    QTest::newRow("Esc, valid count") << WayOut::Escape << "12";
+    QTest::newRow("close box, letters") << WayOut::CloseBox << "abc";
+    QTest::newRow("close box, valid count") << WayOut::CloseBox << "12";
+    QTest::newRow("menu Close, letters") << WayOut::MenuClose << "abc";
+    QTest::newRow("menu Close, valid count") << WayOut::MenuClose << "12";
 }
 
 void TestMainWindow::escapeAndCloseBoxCloseWithoutExchange()
 {
-    QFETCH(bool, closeBox);
-    MainWindow w;
-    QVERIFY(QTest::qWaitForWindowExposed(w.dlg.get()));
-    // A count that "Выход" would refuse: closing without any message shows that these two ways out
-    // skip the check.
-    w.Type(Res::IDC_COUNT, QStringLiteral("abc"));
+    QFETCH(WayOut, wayOut);
+    QFETCH(QString, count);
+    MainWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.dlg.get()));
+    // With "abc", closing without any message shows that these ways out skip the check.
+    w.Type(Res::IDC_COUNT, count);
     ModalWatcher watcher;
-    if (closeBox)
+    switch (wayOut) {
+    case WayOut::Escape:
+        w.Key(Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
         w.dlg->close();
-    else
-        w.Key(Qt::Key_Escape);
+        break;
+    case WayOut::MenuClose:
+        w.dlg->SendSysCommand(SC_CLOSE);
+        break;
+    }
     QTRY_VERIFY(!w.dlg->isVisible());
     // 2 tells this closing apart from "Выход", which gives 1 after valid input.
     QCOMPARE(w.dlg->result(), 2);
     QCOMPARE(watcher.Count(), 0);
-    // The stored count is still the 10 from opening, though the box holds "abc": the text was not
-    // taken over.
+    // The stored count is still the 10 from opening. The rows with 12 prove it: an exchange would
+    // have stored that number without a message.
     QCOMPARE(w.Count(), 10);
 }
 
